Rate counters keep rows in rate_counters that stand for no event. When the only event of a row is given back, the row stays with a count of zero, and recording zero events can write such a row as well. Callers that take a place and usually give it back therefore leave one useless row per request, and a key that is not used again keeps its last one. Neither case should leave an empty row behind, and empty rows already stored for a key should go when that key is next recorded. Counts, limits and returned times must stay the same.

The header describes giveBack() as removing one event that take() recorded. The present statement only runs UPDATE rate_counters SET count = count - 1 on the row with that key and window_start. The figure is right afterwards, but the row itself stays. Two events share a row only when they fall in the same millisecond, so nearly every row holds a count of 1, and nearly every give-back turns it into a row with a count of 0. The cleanup in record() deletes by age alone, with window_start <= ?, so the empty row survives until it is older than keepSeconds and the same key is recorded again.

This matters because of how the class is used. Sign-in takes a place under a failures key with a window of 900 seconds and a limit of 10, and gives it back afterwards; the portal does the same with its key for unknown tokens. The give-back is probably the normal outcome there, so ordinary traffic produces the most empty rows. Each later count for the key probably has to read them, only to add zero. A second source is record() with events equal to 0: it goes on to the INSERT and, when no row exists for that millisecond, stores a new one that says nothing. The operator mail passes the size of a list of addresses, which could be empty, although I would have to check whether it gets that far.

For giveBack() I keep the UPDATE as it is and follow it, in the same transaction, with a DELETE of that exact row when its count is 0. The order matters. Deleting a row with a count of 1 first, and updating only when nothing was deleted, would save a statement in the usual case. On PostgreSQL, however, two give-backs of a shared row could both see a count of 2, both delete nothing, and then lower it to 0 one after the other, which leaves the empty row again. With the UPDATE first, the row is locked until the transaction ends, so no other connection can add an event to it between the two statements. On SQLite there is one writer at a time anyway.

In record() I return the time right after the cleanup when events is 0. The cleanup still runs and the caller still gets the time, so only the pointless INSERT is skipped. I test for exactly 0 and leave any other value to the INSERT as today. I also widen the cleanup to rows whose count is 0, because a store in use can already hold such rows, including under keys that are never given back. No data migration is needed for them: they go the next time their key is recorded.

Take a key with no rows, a take() at 10:00:00.000 and then a give-back. Today the row for 10:00:00.000 remains with a count of 0, and 200 such pairs at different milliseconds within 900 seconds leave 200 rows whose sum is 0. With the new statements each pair leaves no row, and the sum is still 0. If two events share the row of 10:00:00.000, one give-back brings the count from 2 to 1, the DELETE matches nothing, and the remaining event still counts.

Giving back the same time twice stays harmless. The second UPDATE finds no row, where today it finds one that count > 0 excludes. A give-back whose row has already been dropped for its age also does nothing, as before. Since an empty row adds nothing to a sum, no limit is reached earlier or later than today.

A test should look at the rows of rate_counters, because the count alone cannot show the difference. With a fixed clock it should check that a take followed by a give-back leaves no row, that one give-back of two events in the same millisecond leaves a row with a count of 1, and that recording 0 events returns the current time without storing anything. One more case should insert a recent row with a count of 0 by hand, record an event for its key a moment later, and expect only the new row.

@@ -20,8 +20,14 @@
 QString RateLimit::record(Store &store, const QString &key, int keepSeconds, int events)
 {
     const QString now = Store::timestampText(store.now());
-    store.exec(QStringLiteral("DELETE FROM rate_counters WHERE key = ? AND window_start <= ?"),
+    // Besides the events too old to count, this drops the key's rows that hold no event: none is left
+    // behind any more, but a store may still have some from before.
+    store.exec(QStringLiteral("DELETE FROM rate_counters WHERE key = ? "
+                              "AND (window_start <= ? OR count = 0)"),
                {key, Store::timestampText(store.now().addSecs(-keepSeconds))});
+    // No events, no row: it would add nothing to any count.
+    if (events == 0)
+        return now;
     // Events recorded in the same millisecond share a row.
     store.exec(
         QStringLiteral(
@@ -53,11 +59,20 @@
 
 void RateLimit::giveBack(Store &store, const QString &key, const QString &at)
 {
+    // The row goes with its last event: a caller that gives most of its places back would otherwise
+    // leave an empty row for each of them. The update comes first, since it holds the row until the
+    // transaction ends: no event can join the row between the two statements, and of two give-backs
+    // of one row the later sees what the earlier left.
     store.transaction([&] {
         store.exec(
             QStringLiteral("UPDATE rate_counters SET count = count - 1 WHERE key = ? AND window_start = ? "
                            "AND count > 0"),
             {key, at});
+        // Other events of the same millisecond keep the row.
+        store.exec(
+            QStringLiteral("DELETE FROM rate_counters WHERE key = ? AND window_start = ? "
+                           "AND count = 0"),
+            {key, at});
     });
 }
 
